The text given for a shape comment, parameter, title or meta element can contain leftovers of markup. When the element holds a nested tag with a '>' inside a quoted attribute value, or a processing instruction with a '>' in it, the rest of that markup is read as if it were text. The comment scan of the same part already steps over both correctly, and the two also disagree on where a comment such as "<!-->" ends. Both should read markup by the same rules, because these texts are scanned and shown to people. Byte ranges, the order of the results and the choice of elements must stay as they are.

The weak spot is content_text, which turns the bytes of an accepted element into readable text. It handles CDATA and comments by their own delimiters, but it treats everything else that begins with '<' as ending at the very next '>'. That is too early for a tag whose quoted attribute value contains a '>', and too early for a processing instruction, which ends at "?>". Whatever follows that first '>' then goes to decode_text as character data.

Take a shape comment whose content is Map<b t="x>y"/>North. The present loop decodes Map, finds the '>' between x and y, and continues right after it. The next stretch up to the end of the content is y"/>North, so the result is Mapy"/>North. With a processing instruction, Map<?n a>b?>North gives Mapb?>North for the same reason. In both cases the wanted text is MapNorth.

The correct rules are already present. tag_end steps over quoted values and accepts only the same quote character as the closing one. xml_comments uses it for tags, and it also looks for "?>" after "<?" and for "]]>" after a CDATA opening. So the knowledge of how far a piece of markup reaches is written twice, and the copy in content_text is the less careful one.

The two copies also differ on comments. content_text searches for "-->" from the '<' itself, so in "<!-->" the two dashes of the opening also serve as the closing. xml_comments starts its search four characters later and treats the same bytes as a comment that is still open. I side with xml_comments, because an opening delimiter should not close its own comment.

I could patch content_text alone by calling tag_end and adding a branch for "<?". That would cure the two examples, but it would leave two chains of starts_with and find that must be kept in step by hand. I prefer one function, markup_at, which says what kind of markup starts at a given '<', where its inside lies and where it ends. Comments, CDATA sections and instructions each differ only in their opening and closing strings, so a small table, kDelimited, describes them, and everything else goes through tag_end.

The two users need different answers when markup never closes, so markup_at only reports that fact by setting end to kNone and lets the inside run to the end of the text it was given. xml_comments keeps its present behaviour: an open comment is still recorded up to the end of the part, and any other open markup ends the scan. The offsets for "<!--ab-->" at offset 0 remain [0, 9) with the text ab.

content_text must be more forgiving. For <b t="x>North with no second quote, tag_end finds no end within the element, and dropping the rest would lose North, which the present loop returns. I therefore fall back to the next '>' when a tag or an instruction does not close by its own rules. An open comment or CDATA section still runs to the end of the content, as it does now, and CDATA is still decoded with decode_literal.

There is one consequence for broken input. If an unclosed quote happens to meet a matching quote further on, followed by a '>', the tag now reaches to that later '>' and the text between is skipped. There is no certain reading of such bytes, and this one matches how xml_comments already reads them. The "<!-->" case is similar: its text after the opening no longer appears as element text, but xml_comments still reports it as part of the comment. Whether walk_markup even reaches the end tag in that case still has to be checked.

markup_at receives the content cut at the element's end, not the whole part. This matters because a quote or a "?>" beyond the end tag must not close something inside the element. Because the cut is only at the end, the offsets stay those of the part, so the calls to decode_text and decode_literal can still pass xml itself.

The same idea of a single reading applies to start tags. Both element_texts and header_hidden_texts call tag_end on a walker tag, test for kNone and then pass loose offsets on, and the predicates take a name and two offsets that they have to combine correctly. I gather these into StartTag, built by start_tag_at, which holds the part, the name's local form, the offset of the '<' and the real end. element_texts then asks self_closing instead of indexing the character before '>' itself.

With StartTag in place, attribute_value takes the tag instead of three positional arguments, and attribute_is replaces the repeated substr comparison. The decisions stay the same: a stringParam counts for the hidden texts only with the exact name Author, and for links only with Command or Path while in_link holds. In the link predicate, a stringParam with any other name returns false without touching in_link, exactly as before. fieldBegin still refuses its own tag, so that the walk goes on to the parameters.

I keep walk_markup as the driver of element_texts and header_hidden_texts. Replacing it with a loop over markup_at is tempting, but it would also change how malformed parts are walked, and that is a separate decision. The byte range of an element is still set from the start tag's end and the '<' of its end tag, so only its text changes. That is important for the masked copy, which takes the ranges from these functions, while the reader takes the texts for its paragraphs after the body.

The order of the lists also stays: xml_comments still produces its finds in a separate list, and the section's accepted elements come from element_texts before it. I considered merging everything into one pass, since both now share the same markup rules. It would put comments between the elements, which callers and tests may not expect, and the gain would only be one scan fewer.

Tests should pin the two example inputs to MapNorth and check that their byte ranges span the whole content, nested markup included. A further case should hold CDATA with &amp; inside, which must stay five characters, and another an ordinary comment within the content, which must be left out of the element's text and still be listed on its own. The unclosed quote in <b t="x>North should keep giving North. For xml_comments, a "<!--" inside a quoted value, a CDATA section or an instruction should still yield no comment.

@@ -3,8 +3,9 @@
  * with the byte range that holds it. Element contents come from element_texts, which walks the
  * tags and asks a caller's predicate which start tags to take; author names in the header come
  * from an attribute instead. Comments need their own scan, xml_comments, whose finds are added
- * after the others, so those lists are not in byte order. Offsets count from the start of the part
- * passed in.
+ * after the others, so those lists are not in byte order. How far one piece of markup reaches is
+ * decided by markup_at, for the comments and for the contents of elements alike. Offsets count from
+ * the start of the part passed in.
  */
 #include "hwp/hidden_texts.hpp"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+enum class MarkupKind { Comment, Cdata, Instruction, Tag };
+
+// One piece of markup, its delimiters left out of the inside. When it never closes, the inside runs
+// to the end of the text searched and `end` is kNone.
+struct Markup {
+  MarkupKind kind = MarkupKind::Tag;
+  std::size_t inside = 0;
+  std::size_t inside_end = 0;
+  std::size_t end = 0;  // just past the closing delimiter
+};
+
+// The kinds that only a fixed string closes; whatever else starts with '<' is read as a tag.
+struct Delimited {
+  MarkupKind kind;
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimited kDelimited[] = {
+    {MarkupKind::Comment, "<!--", "-->"},
+    {MarkupKind::Cdata, "<![CDATA[", "]]>"},
+    {MarkupKind::Instruction, "<?", "?>"},
+};
+
+// A start tag with its real end, which the walker's Tag does not give.
+struct StartTag {
+  std::string_view xml;    // the part that holds it
+  std::string_view local;  // the element's name without its prefix
+  std::size_t begin = 0;   // offset of '<'
+  std::size_t end = 0;     // just past '>'
+
+  // end - 2 is the character before '>'.
+  bool self_closing() const { return xml[end - 2] == '/'; }
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -47,10 +83,33 @@
   return kNone;
 }
 
-// The bytes of the value of attribute `wanted` in the start tag [lt, end).
-std::optional<XmlRange> attribute_value(std::string_view xml, std::size_t lt, std::size_t end,
-                                        std::string_view wanted) {
-  std::size_t i = lt + 1;
+// The markup that starts with the '<' at `lt`.
+Markup markup_at(std::string_view xml, std::size_t lt) {
+  const std::string_view rest = xml.substr(lt);
+  for (const Delimited& form : kDelimited) {
+    if (!rest.starts_with(form.open)) continue;
+    // The search begins past the opening, so the dashes of "<!-->" do not close it as well.
+    const std::size_t inside = lt + form.open.size();
+    const std::size_t close = xml.find(form.close, inside);
+    if (close == kNone) return {form.kind, inside, xml.size(), kNone};
+    return {form.kind, inside, close, close + form.close.size()};
+  }
+  const std::size_t end = tag_end(xml, lt);
+  return {MarkupKind::Tag, lt + 1, end == kNone ? xml.size() : end - 1, end};
+}
+
+// The walker's start tag read up to its real end; nullopt when it never ends.
+std::optional<StartTag> start_tag_at(std::string_view xml, const Tag& tag) {
+  const std::size_t end = tag_end(xml, tag.begin);
+  if (end == kNone) return std::nullopt;
+  return StartTag{xml, local_name(tag.name), tag.begin, end};
+}
+
+// The bytes of the value of attribute `wanted` in `tag`.
+std::optional<XmlRange> attribute_value(const StartTag& tag, std::string_view wanted) {
+  const std::string_view xml = tag.xml;
+  const std::size_t end = tag.end;
+  std::size_t i = tag.begin + 1;
   while (i < end && !is_space(xml[i]) && xml[i] != '/' && xml[i] != '>') ++i;  // the element's name
   while (i < end) {
     while (i < end && (is_space(xml[i]) || xml[i] == '/')) ++i;
@@ -79,6 +138,12 @@
   return std::nullopt;
 }
 
+// Whether `tag` has the attribute `wanted` with exactly `value` as its bytes.
+bool attribute_is(const StartTag& tag, std::string_view wanted, std::string_view value) {
+  const auto bytes = attribute_value(tag, wanted);
+  return bytes && tag.xml.substr(bytes->start, bytes->end - bytes->start) == value;
+}
+
 // The text of an element's content: its character data, CDATA sections included, without markup.
 std::string content_text(std::string_view xml, std::size_t begin, std::size_t end) {
   // Cut at the end only, so searches stop at the element's end while offsets still match those in
@@ -87,31 +152,30 @@
   DocParagraph para;
   std::size_t p = begin;
   while (p < end) {
-    if (content.substr(p).starts_with("<![CDATA[")) {
-      const std::size_t close = content.find("]]>", p + 9);
-      const std::size_t stop = close == kNone ? end : close;
-      // CDATA is decoded apart from ordinary text because "&amp;" inside it is five plain
-      // characters, not a reference. The 9 is the length of "<![CDATA[".
-      decode_literal(xml, p + 9, stop, para);
-      p = close == kNone ? end : close + 3;
-    } else if (content[p] == '<') {
-      const std::size_t close = content.substr(p).starts_with("<!--") ? content.find("-->", p) : content.find('>', p);
-      // A comment's match starts at the '-' of "-->" and needs 3 to pass it; a tag's match is the
-      // '>' itself and needs 1.
-      p = close == kNone ? end : close + (content[close] == '-' ? 3 : 1);
-    } else {
+    if (content[p] != '<') {
       const std::size_t lt = std::min(content.find('<', p), end);
       decode_text(xml, p, lt, para);
       p = lt;
-    }
+      continue;
+    }
+    const Markup markup = markup_at(content, p);
+    // CDATA is decoded apart from ordinary text because "&amp;" inside it is five plain
+    // characters, not a reference.
+    if (markup.kind == MarkupKind::Cdata) decode_literal(xml, markup.inside, markup.inside_end, para);
+    std::size_t next = markup.end;
+    if (next == kNone && (markup.kind == MarkupKind::Tag || markup.kind == MarkupKind::Instruction)) {
+      // A quote or "<?" left open would take the rest of the text with it; the next '>' ends it.
+      const std::size_t gt = content.find('>', p);
+      if (gt != kNone) next = gt + 1;
+    }
+    // kNone is the largest value, so markup that never closes runs to the element's end.
+    p = std::min(next, end);
   }
   return para.text;
 }
 
-// Every element whose start tag `wanted` (name, '<' offset, end) accepts, with its content up to
-// its own end tag.
-std::vector<HiddenText> element_texts(std::string_view xml,
-                                      const std::function<bool(std::string_view, std::size_t, std::size_t)>& wanted) {
+// Every element whose start tag `wanted` accepts, with its content up to its own end tag.
+std::vector<HiddenText> element_texts(std::string_view xml, const std::function<bool(const StartTag&)>& wanted) {
   std::vector<HiddenText> found;
   std::string_view open_name;
   std::size_t content = 0;
@@ -127,12 +191,12 @@
       return;
     }
     if (tag.end) return;
-    const std::size_t end = tag_end(xml, tag.begin);
-    // end - 2 is the character before '>'. A self-closing tag has no content and no end tag to
-    // wait for, so taking it would leave open_name set and swallow what follows.
-    if (end == kNone || xml[end - 2] == '/' || !wanted(tag.name, tag.begin, end)) return;
+    const auto start = start_tag_at(xml, tag);
+    // A self-closing tag has no content and no end tag to wait for, so taking it would leave
+    // open_name set and swallow what follows.
+    if (!start || start->self_closing() || !wanted(*start)) return;
     open_name = tag.name;
-    content = end;
+    content = start->end;
   };
   walk_markup(xml, on_text, on_tag);
   return found;
@@ -143,29 +207,17 @@
   std::vector<HiddenText> found;
   std::size_t p = xml.find('<');
   while (p != kNone) {
-    const std::string_view rest = xml.substr(p);
-    std::size_t next = kNone;
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = xml.find("-->", p + 4);
-      const std::size_t end = close == kNone ? xml.size() : close + 3;
-      const std::size_t text_end = close == kNone ? xml.size() : close;
+    // CDATA, processing instructions and quoted attribute values are stepped over whole, so a
+    // "<!--" inside them is not taken for a comment.
+    const Markup markup = markup_at(xml, p);
+    if (markup.kind == MarkupKind::Comment) {
       // The text is the inside, the range the whole comment: "<!--ab-->" at offset 0 gives "ab"
       // and [0, 9).
-      found.push_back({std::string(xml.substr(p + 4, text_end - (p + 4))), XmlRange{p, end}});
-      next = end;
-    } else if (rest.starts_with("<![CDATA[")) {
-      // CDATA, processing instructions and quoted attribute values are stepped over whole, so a
-      // "<!--" inside them is not taken for a comment.
-      const std::size_t close = xml.find("]]>", p + 9);
-      next = close == kNone ? kNone : close + 3;
-    } else if (rest.starts_with("<?")) {
-      const std::size_t close = xml.find("?>", p + 2);
-      next = close == kNone ? kNone : close + 2;
-    } else {
-      next = tag_end(xml, p);
+      found.push_back({std::string(xml.substr(markup.inside, markup.inside_end - markup.inside)),
+                       XmlRange{p, std::min(markup.end, xml.size())}});
     }
     // Markup that never closes ends the scan with what was found so far.
-    p = next == kNone || next >= xml.size() ? kNone : xml.find('<', next);
+    p = markup.end == kNone ? kNone : xml.find('<', markup.end);
   }
   return found;
 }
@@ -177,14 +229,11 @@
 }  // namespace
 
 std::vector<HiddenText> section_hidden_texts(std::string_view xml) {
-  std::vector<HiddenText> found = element_texts(xml, [&](std::string_view name, std::size_t lt, std::size_t end) {
-    const std::string_view local = local_name(name);
-    if (local == "shapeComment") return true;
-    if (local != "stringParam") return false;
-    const auto param = attribute_value(xml, lt, end, "name");
+  std::vector<HiddenText> found = element_texts(xml, [](const StartTag& tag) {
+    if (tag.local == "shapeComment") return true;
     // A stringParam counts only with the exact name "Author"; other parameters stay out of the
     // list.
-    return param && xml.substr(param->start, param->end - param->start) == "Author";
+    return tag.local == "stringParam" && attribute_is(tag, "name", "Author");
   });
   append_all(found, xml_comments(xml));
   return found;
@@ -197,23 +246,18 @@
   // in document order. A fieldBegin of type HYPERLINK sets it, "parameters" and names ending in
   // "Param" keep it, and any other element offered clears it, so a later "Path" of something else
   // is not taken for a link.
-  return element_texts(xml, [&](std::string_view name, std::size_t lt, std::size_t end) {
-    const std::string_view local = local_name(name);
-    if (local == "fieldBegin") {
-      const auto type = attribute_value(xml, lt, end, "type");
-      in_link = type && xml.substr(type->start, type->end - type->start) == "HYPERLINK";
+  return element_texts(xml, [&](const StartTag& tag) {
+    if (tag.local == "fieldBegin") {
+      in_link = attribute_is(tag, "type", "HYPERLINK");
       // Refusing the field's own tag lets the walk go on to the parameters; accepting it would
       // take them as its content.
       return false;
     }
-    if (local != "stringParam") {
-      if (local != "parameters" && !local.ends_with("Param")) in_link = false;
+    if (tag.local != "stringParam") {
+      if (tag.local != "parameters" && !tag.local.ends_with("Param")) in_link = false;
       return false;
     }
-    const auto param = attribute_value(xml, lt, end, "name");
-    if (!in_link || !param) return false;
-    const std::string_view param_name = xml.substr(param->start, param->end - param->start);
-    return param_name == "Command" || param_name == "Path";
+    return in_link && (attribute_is(tag, "name", "Command") || attribute_is(tag, "name", "Path"));
   });
 }
 
@@ -224,9 +268,9 @@
     // The name sits in an attribute, so the start tag is enough and a self-closing element counts
     // too.
     if (tag.end || local_name(tag.name) != "trackChangeAuthor") return;
-    const std::size_t end = tag_end(xml, tag.begin);
-    if (end == kNone) return;
-    const auto name = attribute_value(xml, tag.begin, end, "name");
+    const auto start = start_tag_at(xml, tag);
+    if (!start) return;
+    const auto name = attribute_value(*start, "name");
     if (!name) return;
     DocParagraph text;
     decode_text(xml, name->start, name->end, text);
@@ -240,10 +284,7 @@
 
 std::vector<HiddenText> metadata_hidden_texts(std::string_view xml) {
   // Only element content is gathered: a meta element that is self-closing gives nothing.
-  return element_texts(xml, [](std::string_view name, std::size_t, std::size_t) {
-    const std::string_view local = local_name(name);
-    return local == "title" || local == "meta";
-  });
+  return element_texts(xml, [](const StartTag& tag) { return tag.local == "title" || tag.local == "meta"; });
 }
 
 }  // namespace velmora::hwp::detail
